The colour adjustment tests check which values the numeric parameters take, but not how a value's JSON type is read. A client may send 2 instead of 2.0, or a text, boolean or null where a number belongs. Please cover both: whole numbers must work like their floating-point form, and a value that is not a number must count as missing while valid parameters beside it still apply.

The gamma check in `PerChannelKinds` passes 2.0, and the levels check above it passes 0.5 and 0.2, so these parameters arrive as floating-point values. `Value` keeps the integer 1 and the float 1.0 as distinct kinds, and JSON documents commonly write a whole number without a fraction. A reader that accepted floats alone would still pass these levels checks and would silently ignore a gamma of 2. The contract of `apply_color_adjustment` also says that a parameter that is missing or not a number takes its default. The second half of that rule needs a direct check for the scalar parameters.

For integers I add two hand-worked pixels right after the gamma check. Levels with black 0, white 1 and gamma 2 takes level 64 to the value that `to_level(std::pow(level(64), 0.5f))` gives, which is 128. If the integers were ignored, the neutral defaults would leave 64. An integer exposure of 1 doubles 100 to 200 and clips 200 to 255, with alpha 77 unchanged. If that integer were ignored, the blue sample would stay 100.

For values that are not numbers I prefer a comparison to worked-out levels. Each row holds a kind, the parameters as given and the parameters that should remain, and both mappings are applied to `level_picture()`. The two results must match byte for byte. This states the rule itself, that an unusable value equals an absent one, and it needs no second copy of each kind's arithmetic. It also avoids assuming that colour correction returns its input unchanged at neutral settings, which its trip through 8-bit HLS probably prevents.

Every row keeps one valid amount beside the unusable ones. Without it, an implementation that dropped the whole mapping on the first bad value could pass. In the exposure row the text "1.0" and the boolean contrast must be ignored while the brightness of 0.2 still applies, so level 100 becomes 151. If the text were parsed as a number, level 100 would be doubled first and end at 251. In the levels row, reading `false` as a white point of 0 would give a hard step instead of the gamma curve. Null appears in the colour correction row, because a client may send it for a field that was left empty.

Curves has no row, because its points are a list with its own reading rules and not a single amount. I also leave out unusable values inside `values_by_target`: the contract does not say whether such a value falls back to the flat amount or to the default, and a test should not settle that by accident. The new checks should pass with the program as it is, since they follow from its documented parameter rule. `SCOPED_TRACE` names the kind, so a failure points at the adjustment that reads its parameters differently.

@@ -152,6 +152,11 @@
             (std::array<int, 4>{0, 255, 255, 255}));
   // Gamma lifts the middle.
   EXPECT_EQ(adjusted(one_pixel(64, 0, 255), "levels", {{"gamma", 2.0}})[0], to_level(std::pow(level(64), 0.5f)));
+  // JSON integers are numbers too: they work like the same amounts written as floats.
+  EXPECT_EQ(adjusted(one_pixel(64, 0, 255), "levels", {{"black", 0}, {"white", 1}, {"gamma", 2}})[0],
+            to_level(std::pow(level(64), 0.5f)));
+  EXPECT_EQ(adjusted(one_pixel(100, 200, 0, 77), "exposure", {{"exposure", 1}}),
+            (std::array<int, 4>{200, 255, 0, 77}));
   // Curves through (0.5, 0.8): the middle goes to 0.8.
   EXPECT_EQ(adjusted(one_pixel(0, 255, 0), "curves", {{"points", {{0, 0}, {0.5, 0.8}, {1, 1}}}})[1], 255);
   // The curve need not start at zero: black is lifted to 0.1, which is 25.5 and rounds to 26.
@@ -231,6 +236,34 @@
     SCOPED_TRACE(kind);
     const PixelArray same = apply_color_adjustment(level_picture(), kind, {});
     EXPECT_EQ(std::memcmp(same.data(), level_picture().data(), same.size_bytes()), 0);
+  }
+}
+
+// A text, a boolean or a null in place of a number counts as a missing parameter. Each row keeps one
+// valid amount, which must still apply: dropping the whole mapping would show.
+TEST(ColorAdjustment, ParametersThatAreNotNumbersCountAsMissing) {
+  const PixelArray source = level_picture();
+  const struct {
+    const char* kind;
+    Json given;
+    Json effective;
+  } cases[] = {
+      {"color_correction", {{"hue", "0.5"}, {"saturation", nullptr}, {"lightness", 0.1}}, {{"lightness", 0.1}}},
+      {"exposure", {{"exposure", "1.0"}, {"contrast", true}, {"brightness", 0.2}}, {{"brightness", 0.2}}},
+      {"levels", {{"black", "0.2"}, {"white", false}, {"gamma", 2.0}}, {{"gamma", 2.0}}},
+      {"color_balance",
+       {{"shadows_red", "0.2"}, {"midtones_red", true}, {"highlights_red", -0.5}},
+       {{"highlights_red", -0.5}}},
+      {"selective_color",
+       {{"target", "neutrals"}, {"cyan", "0.4"}, {"black", true}, {"magenta", 0.4}},
+       {{"target", "neutrals"}, {"magenta", 0.4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const PixelArray out = apply_color_adjustment(source, c.kind, params_of(c.given));
+    const PixelArray expected = apply_color_adjustment(source, c.kind, params_of(c.effective));
+    ASSERT_EQ(out.size_bytes(), expected.size_bytes());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size_bytes()), 0);
   }
 }
 
